The tests of "melodex cd" spend much of their text on plumbing. Both fixture tests declare their own strings for stdout and stderr and hand their addresses to every run. Nearly every run also spells out the leading "cd" again, so the argument a case is really about is hard to pick out, most of all in the list of usage errors. Please make the cases state just what they vary, with the captured text at hand after each run. The same command lines must still be run and the same checks made, including the run where the option precedes the command.

The run helper in the CdCommandTest fixture takes an argument list and two QString pointers, writes the captured stdout and stderr through the pointers, and returns the exit code. That shape forces each test that uses it to declare "QString out, err;" first and to end every call with "&out, &err". No call passes anything else there, so the two parameters carry no information; they only move the captured text from the helper to the test.

The argument lists have a similar problem. In all but one of the calls the list starts with QStringLiteral("cd"), followed by what the case is about. The four usage errors show it best: each is a QStringList whose first element is "cd" and whose second is the single interesting word, namely "--cd-device" without a value, "--cd-device=" with an empty one, "--loud" or "extra". The reader has to look past the same opening four times to see that exactly one argument differs.

I make out and err members of the fixture, and run assigns them. googletest constructs a new fixture object for each test, so the strings start empty and nothing leaks from one test to another. Within a test, run assigns both strings every time, so a later run replaces the text of an earlier one, just as it does today when the same two locals are passed again. The base fixture already offers device, messages and halts to its tests in this way, so plain member names fit the surrounding style.

The alternative is to return a small struct holding the code and both texts. That makes it harder to read the output of the wrong run, which is a real advantage. However, every check on out and err would then need a result name in front of it, and the second run in the first test would need either a second name or an assignment. The tests always look at the latest run only, so I prefer members, which leave the checks themselves untouched.

For the repeated command word I add runCd, which puts "cd" in front of the arguments it receives and calls run. I keep run as the function that takes the whole list, because one case needs it: the first test also passes "--cd-device=" joined to the cue path, followed by "cd", to show that the option may come first. Building the prefix into run itself would make that order impossible to express, and the case would quietly test something else.

Two inputs show that the command lines do not change. For the unknown option, the present loop passes {"cd", "--loud"} to run and expects 2; the new loop passes {"--loud"} to runCd, which hands {"cd", "--loud"} to run, and still expects 2. For the missing image, the present call passes "cd", "--cd-device" and the path of none.cue; runCd receives the last two and produces the same three-element list, with 1 as the expected code. In both cases the list that reaches cli::runCommand is equal, element for element.

Since every usage error now consists of one argument, the loop can go over plain QString values and wrap each in braces at the call. With a single QString in the braces, QStringList's initializer-list constructor is chosen, so the result is a list of one element. The only difference is in the text shown when the exit code check fails: it names the argument alone, for example "--loud", instead of the joined "cd --loud". That still identifies the case, and the check that err starts with "melodex" keeps its own message.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation stays: 0 for the two readings and for the help, 1 for the missing image, 2 for all four usage errors, together with the checks on the printed text next to them. The streamed err.toStdString() on the first reading also stays, since it is what explains a failure there. It is evaluated only after the comparison has failed, so it shows the text of the run that was just made.

@@ -26,7 +26,9 @@
         // Without this the command would be answered by the table instead of the image.
         cd::MediaControl::setInstance(nullptr);
     }
-    std::optional<int> run(const QStringList &arguments, QString *out, QString *err)
+
+    // Runs the whole argument list, "cd" included, and leaves what it printed in `out` and `err`.
+    std::optional<int> run(const QStringList &arguments)
     {
         // Both streams are captured before the run so nothing reaches the test log, and both are
         // collected after it.
@@ -34,10 +36,20 @@
         testing::internal::CaptureStderr();
         // Through the command line's dispatch, as main() calls it.
         const std::optional<int> code = cli::runCommand(arguments);
-        *out = QString::fromStdString(testing::internal::GetCapturedStdout());
-        *err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        err = QString::fromStdString(testing::internal::GetCapturedStderr());
         return code;
     }
+
+    // Runs "cd" followed by `arguments`, the usual order of the command line.
+    std::optional<int> runCd(const QStringList &arguments)
+    {
+        return run(QStringList{QStringLiteral("cd")} + arguments);
+    }
+
+    // What the last run printed on stdout and stderr; every run replaces both.
+    QString out;
+    QString err;
 };
 
 TEST_F(CdCommandTest, PrintsTheTrackTableIdentifierDiscIdAndCdText)
@@ -53,9 +65,7 @@
     image.performers = {QStringLiteral("Anna")};
     const QString cue = image.write(dir());
 
-    QString out, err;
-    ASSERT_EQ(run({QStringLiteral("cd"), QStringLiteral("--cd-device"), cue}, &out, &err), 0)
-        << err.toStdString();
+    ASSERT_EQ(runCd({QStringLiteral("--cd-device"), cue}), 0) << err.toStdString();
     const QStringList lines = out.split(u'\n');
     ASSERT_GE(lines.size(), 10) << out.toStdString();
     // 205 seconds prints as 3:25 and 3660 as 61:00, since hours stay folded into minutes. A
@@ -79,33 +89,30 @@
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     // The option may come first, and as one word.
-    ASSERT_EQ(run({QStringLiteral("--cd-device=") + cue, QStringLiteral("cd")}, &out, &err), 0);
+    ASSERT_EQ(run({QStringLiteral("--cd-device=") + cue, QStringLiteral("cd")}), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Track  Length  Title\n")));
 }
 
 TEST_F(CdCommandTest, FailsWithTheMessageWhenThereIsNoDiscAndRefusesWrongArguments)
 {
-    QString out, err;
     const QString missing = QDir(dir()).filePath(QStringLiteral("none.cue"));
     // A missing image exits 1 and prints nothing on stdout. The error is the reader's "not
     // available" text, a blank line, and the device's detail naming the file.
-    EXPECT_EQ(run({QStringLiteral("cd"), QStringLiteral("--cd-device"), missing}, &out, &err), 1);
+    EXPECT_EQ(runCd({QStringLiteral("--cd-device"), missing}), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(err, QStringLiteral("CD player not available.\n\n") + missing +
                        QStringLiteral(" does not exist.\n"));
 
     // A missing value, an empty joined value, an unknown option and an extra argument are each a
     // usage error.
-    for (const QStringList &args :
-         {QStringList{QStringLiteral("cd"), QStringLiteral("--cd-device")},
-          QStringList{QStringLiteral("cd"), QStringLiteral("--cd-device=")},
-          QStringList{QStringLiteral("cd"), QStringLiteral("--loud")},
-          QStringList{QStringLiteral("cd"), QStringLiteral("extra")}}) {
-        EXPECT_EQ(run(args, &out, &err), 2) << args.join(u' ').toStdString();
+    for (const QString &argument :
+         {QStringLiteral("--cd-device"), QStringLiteral("--cd-device="), QStringLiteral("--loud"),
+          QStringLiteral("extra")}) {
+        EXPECT_EQ(runCd({argument}), 2) << argument.toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("melodex"))) << err.toStdString();
     }
     // Help exits 0 and prints the usage on stdout.
-    EXPECT_EQ(run({QStringLiteral("cd"), QStringLiteral("--help")}, &out, &err), 0);
+    EXPECT_EQ(runCd({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: melodex cd")));
 }
 
